The containment tests of tile ranges and IQ tile ranges compare a box with computed tile edges exactly. An edge is a product of a tile index and a grid step, so it can differ from the box's value in the last digits. A box that starts or ends right on a tile edge is then reported as outside a range that covers it. Both tests should tolerate floating-point rounding at the edges, also when IQ edges are counted from a time origin and a frequency base. Boxes that are really outside must still be rejected, and boxes accepted today must stay accepted.

Both `contains` methods answer whether a box lies within a range of tiles, and both do it with plain `>=` comparisons between the box's limits and edges computed on the spot. In `TileRange` the edges come from `timeStartSec`, `timeEndSec` and their frequency counterparts. In `IQTileRange` each edge is an index times a grid step plus `timeOrigin` or `freqBase`. These results are rounded doubles, while the box's limits were probably obtained in another way, for example read as decimal numbers. The comparison therefore asks for more precision than either side has.

A start edge shows it well. With `tiMin` 3, zoom 0 and `gridT` 0.1, the start edge is 3 * 0.1, which is 0.30000000000000004 as a double. A box with `time.min` 0.3 sits on that edge, yet `box.time.min >= timeStartSec(gridT)` is false and the box is refused. The end side fails in the same way. With `tiMax` 99 and `gridT` 0.29, the end edge is 28.999999999999996, so a box that ends at 29 is refused as well.

I want a tolerance that covers rounding and nothing else. A fixed constant such as 1e-9 would not do, because the same code handles seconds and hertz, and the IQ edges may be counted from a large origin. If `timeOrigin` is near 1.7e9, neighbouring doubles are already about 2.4e-7 apart, so 1e-9 would have no effect there. A fraction of a tile has the same weakness, since the spacing of doubles depends on the size of the numbers and not on the grid step. The slack therefore has to scale with the numbers involved.

It also has to scale with the right numbers. Taking it relative to the finished edge fails when the offset and the base nearly cancel. With `fiMin` 3, `gridF` 0.1 and `freqBase` -0.3, `f0` comes out near 5.6e-17 instead of 0, and a slack proportional to 5.6e-17 is far too small to accept a box that starts at 0. I therefore use four times the double epsilon, multiplied by the sum of the magnitudes of the two terms. Here that is about 5.3e-16, which covers the error. `TileRange` has no base, so its slack depends on the edge alone.

With this rule the first example has a slack of about 2.7e-16 against an error of about 5.6e-17, so the box that starts at 0.3 is accepted. In the second example the slack is about 2.6e-14 and the gap to 29 is about 3.6e-15, so that box is accepted too. A box that starts at 0.299 is still refused, because it misses the edge by about 0.001.

No box that is accepted today may be lost. The risk lies with an infinite edge: its slack is infinite too, and infinity minus infinity is NaN, which fails any comparison. I keep the exact comparison and try the widened one only as an alternative, so whatever passes now still passes. A NaN limit in the box continues to fail both forms. An inverted range, whose start edge lies well after its end edge, still contains nothing, since the slack is tiny compared with that distance.

I leave the values returned by the edge functions alone, because other code relies on them as exact products; the tests, for instance, expect a start of 5.0 and an end of 3.0 for an inverted range. The tolerance belongs to the question of containment, so it goes into one small helper that both `contains` methods share, and the signatures stay as they are. In the IQ method the 1 is still added after the conversion to double, so the largest index still cannot overflow. The description at the top of the source should mention the tolerance as well.

Tests should pin the 0.3 start and the 29 end for both kinds of range, with the IQ origin and base at zero. The cancelling `freqBase` of -0.3 deserves its own check, because it separates this rule from one relative to the finished edge. Beside these, boxes that miss an edge by 0.001 should still be rejected on all four sides.

@@ -1,14 +1,16 @@
 /*
  * Converts tile ranges to seconds and hertz, manages the image planes of a displayed region and
  * tracks a pointer selection shared between threads. Tile ranges include their last tile, so an
- * end edge is the start of the tile after it. DisplayArea allocates and copies pixels, and its
- * populated flag tells whether they count as filled. SelectionState takes its mutex once per call,
- * so each result is computed from one consistent set of positions.
+ * end edge is the start of the tile after it, and their contains tests allow for rounding at the
+ * edges. DisplayArea allocates and copies pixels, and its populated flag tells whether they count
+ * as filled. SelectionState takes its mutex once per call, so each result is computed from one
+ * consistent set of positions.
  */
 #include "data/display_area.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -16,6 +18,26 @@
 namespace zelvane {
 
 namespace {
+
+// A tile edge on one axis, with the distance that rounding may have moved it.
+struct Edge {
+    double at;
+    double slack;
+};
+
+// The slack follows the size of the two terms, not of their sum: 3 * 0.1 - 0.3 gives about 5.6e-17
+// instead of 0, and a slack relative to that result would be too small to cover the error.
+Edge edgeAt(double offset, double base = 0.0) {
+    constexpr double rounding = 4.0 * std::numeric_limits<double>::epsilon();
+    return {offset + base, rounding * (std::fabs(offset) + std::fabs(base))};
+}
+
+// Whether span lies between the edges, give or take their slack. The exact comparisons stay because
+// an infinite edge has an infinite slack, and their difference is NaN.
+bool covers(const Edge& start, const Edge& end, const MinMax& span) {
+    return (span.min >= start.at || span.min >= start.at - start.slack) &&
+           (end.at >= span.max || end.at + end.slack >= span.max);
+}
 
 // index * 2^zoom as a double, the shift taken on the 64-bit index (wrapping like the machine's
 // shift); zooms of 64 or more, which no collection has, scale the double instead.
@@ -49,8 +71,8 @@
 }
 
 bool TileRange::contains(const BoundsBox& box, double gridT, double gridF) const {
-    return box.time.min >= timeStartSec(gridT) && timeEndSec(gridT) >= box.time.max &&
-           box.freq.min >= freqStartHz(gridF) && freqEndHz(gridF) >= box.freq.max;
+    return covers(edgeAt(timeStartSec(gridT)), edgeAt(timeEndSec(gridT)), box.time) &&
+           covers(edgeAt(freqStartHz(gridF)), edgeAt(freqEndHz(gridF)), box.freq);
 }
 
 std::string TileRange::toString() const {
@@ -66,13 +88,13 @@
 }
 
 bool IQTileRange::contains(const BoundsBox& box, double gridT, double gridF, double timeOrigin, double freqBase) const {
-    const double t0 = static_cast<double>(tiMin) * gridT + timeOrigin;
+    const Edge t0 = edgeAt(static_cast<double>(tiMin) * gridT, timeOrigin);
     // The 1 is added after the conversion to double, so the largest index can't overflow. Tiles 10
     // to 19 with gridT 0.5 and origin 100 cover 105 to 110 seconds.
-    const double t1 = (static_cast<double>(tiMax) + 1.0) * gridT + timeOrigin;
-    const double f0 = static_cast<double>(fiMin) * gridF + freqBase;
-    const double f1 = (static_cast<double>(fiMax) + 1.0) * gridF + freqBase;
-    return box.time.min >= t0 && t1 >= box.time.max && box.freq.min >= f0 && f1 >= box.freq.max;
+    const Edge t1 = edgeAt((static_cast<double>(tiMax) + 1.0) * gridT, timeOrigin);
+    const Edge f0 = edgeAt(static_cast<double>(fiMin) * gridF, freqBase);
+    const Edge f1 = edgeAt((static_cast<double>(fiMax) + 1.0) * gridF, freqBase);
+    return covers(t0, t1, box.time) && covers(f0, f1, box.freq);
 }
 
 std::string IQTileRange::toString() const {
